The random and near-tie sweep in the number tests covers only the agreement between `round_half_even` and its printing reference. `round_whole`, `fixed` and `shortest` are held to short lists of literals, so a slip at a value nobody listed would go unnoticed. Run these three over the same broad range of values too. `round_whole` and `fixed` should match the exact ties-to-even rule, with `fixed` checked below 1e18. `shortest` should read back, be as short as possible and switch to an exponent where it should. Add literal cases at the awkward boundaries. Existing checks stay.

The values of the existing sweep are built inside the body of `TextFreeFormAgreesWithPrintingEverywhere`. It starts from a list that includes 2.675, 1.005, 0.285 and 4503599627370495.5, adds ties at several binary places, and ends with both neighbours of each base value and the negatives of everything. That is a strong set of inputs, but it is a local variable, so no other test can use it.

By contrast, `round_whole`, `fixed` and `shortest` are checked against literals. Literals document the rule well, and I want to keep them. They cannot show that the rule holds between the listed points, though, and rounding code usually fails at a point nobody thought to list.

`round_whole` shows the gap clearly. Its table has 62.5, 87.5, 0.5, 1.5, their negative relatives and the doubles around 62.5. An implementation that takes `floor(x + 0.5)` and then corrects exact ties could satisfy all of these. For 0.49999999999999994, the double just below a half, the sum rounds up to 1.0, so that implementation gives 1 where the nearest whole number is 0. For 4503599627370497.0, which is already whole, the sum cannot be represented and rounds to 4503599627370498.

Neither of those inputs is in the table today, so I add both, with expected values 0 and 4503599627370497. I also add 4503599627370495.5, an exact tie whose even neighbour is 4503599627370496. These expectations follow from the documented rule, nearest whole number with ties to even, so the present function should meet them.

For the wider coverage I move the construction of the values into a function, `sample_values`, and let the existing agreement test call it. The statements that build the values stay as they are, and so does the loop over precisions 0 to 25, so that test compares the same doubles as before. Copying the construction into each new test would be the alternative, but then the copies could drift apart. The comment above the construction has to be split: one half describes the sample, the other describes the comparison.

The reference for `round_whole` is `round_half_even_by_text(x, 0)`. The header describes that function as printing the exact value and reading it back, with ties to even, which is the same rule at zero decimals. I prefer it to `std::nearbyint`, because `round_whole` may well be built on that call, and a function compared with itself proves nothing. The comparison uses plain inequality, so the sign of a zero is not judged. The table already compares -0.5 with -0.0 through `EXPECT_EQ`, which does not distinguish the two zeros either.

`fixed` gets the same reference at 0, 1, 2, 5 and 10 decimals. Reading the text back and comparing it with the rounded double checks the digits, but not the layout: "7.0" and "7.000" read back alike. The sweep therefore also counts the characters after the point and requires that the text holds nothing but digits, a point and a minus sign. For 2.675 at 2 decimals the text "2.67" reads back as the reference value and has two decimals, so it passes. A text of "2.68" fails on the value.

I do not compare the text with a string from `snprintf`. That would also decide whether a small negative value prints as "-0.00" or "0.00", and neither the header nor the nearby literals state it. Comparing the values leaves that choice open. The sweep also stops below 1e18. Above that, the question becomes how long a fixed text may grow, with hundreds of digits for 1.7e308, and that has little to do with rounding.

Two more literals for `fixed` cover a carry that lengthens the number. 999.5 to 0 decimals is an exact tie between 999 and 1000, so the even result is "1000". 9.96875 to 1 decimal is above 9.95, so it prints "10.0". Both inputs are exact binary fractions, which means the expected texts do not depend on how a decimal literal is stored.

`shortest` makes two promises: the text reads back as the same double, and no shorter text does. The table loop tests the first promise with `strtod`, but it tests the second only where a literal fixes the answer. The text "0.28499999999999998" for 0.285 reads back perfectly and still breaks the second promise. So the sweep counts the significant digits of the text, prints the value with one digit fewer, and requires that the shorter form reads back as a different double. For that wrong text the count is 17, the 16-digit form is 2.850000000000000e-01, it reads back as 0.285, and the check fails. For the correct text "0.285" the count is 3, the two-digit form is not 0.285, and the check passes.

Counting digits needs some care. The exponent, the sign, the point, leading zeros and trailing zeros do not count, otherwise "25.0" would seem to have three digits and the comparison would lose its meaning. A value with a single significant digit, such as 5e-324, has no shorter form, and zero has no significant digits at all, so the sweep skips the comparison for both. Asking `snprintf` for the nearest shorter decimal is sufficient, because if no shorter decimal reads back, the nearest one does not either.

The sweep also checks the notation. In the host language's repr form an exponent appears below 0.0001 and from 1e16 upward, with zero written plainly. I add table rows next to those limits: 9999999999999998.0 stays plain, and 9.999999999999999e-05 takes an exponent. The smallest normal double and 1e-310 add negative exponents of three digits, one of them for a subnormal value.

Since the shared sample leans towards ordinary magnitudes, the `shortest` test adds doubles made from random 64-bit patterns and drops those that are not finite. These reach the whole exponent range, where a digit generator is most likely to go wrong. The seed is fixed, so a failure repeats from run to run.

Each sweep follows the reporting style already in use: it counts mismatches, prints at most the first ten with the input in hexadecimal, and finally expects zero. An `EXPECT_EQ` per value would flood the output if a rule broke everywhere. I expect the running time to stay moderate, since `fixed` is tried at five precisions against the 26 of the existing comparison. The new code needs `<cstdio>` for `snprintf` and `<string>` for the texts it inspects.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "velora/core/error.hpp"
@@ -16,10 +18,10 @@
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The text-free rounding against the printing one: exact ties (binary fractions), the
-// doubles on either side of them, decimal-looking values stored just off a tie, and random
-// values from 1e-12 to 1e17, positive and negative, at every precision from 0 to 25.
-TEST(RoundHalfEven, TextFreeFormAgreesWithPrintingEverywhere) {
+// The finite doubles the sweeps below run over: extremes, exact ties (binary fractions),
+// decimal-looking values stored just off a tie, and random values with decimal exponents
+// from -12 to 17; then the doubles on either side of each, and the negatives of them all.
+std::vector<double> sample_values() {
   std::vector<double> values = {0.0, -0.0, 2.675, 1.005, 0.285, 0.045, 1.0 / 3.0, 5e-324, 1e-310, 0.5, 1.5,
                                 4503599627370495.5, 4503599627370496.0, 9007199254740993.0, 1e22, 1.7e308};
   for (int k = 1; k <= 12; ++k)  // ties at k binary places: (2m + 1) / 2^k
@@ -35,8 +37,14 @@
     values.push_back(std::nextafter(values[i], -kInf));
   }
   for (std::size_t i = 0, n = values.size(); i < n; ++i) values.push_back(-values[i]);
-  std::size_t mismatches = 0;
-  for (double x : values)
+  return values;
+}
+
+// The text-free rounding against the printing one, over the sample, at every precision from
+// 0 to 25.
+TEST(RoundHalfEven, TextFreeFormAgreesWithPrintingEverywhere) {
+  std::size_t mismatches = 0;
+  for (double x : sample_values())
     for (int n = 0; n <= 25; ++n) {
       const double got = round_half_even(x, n), want = round_half_even_by_text(x, n);
       if (!(got == want && std::signbit(got) == std::signbit(want)) && ++mismatches <= 10)
@@ -103,9 +111,23 @@
     double x, want;
   };
   const Case cases[] = {{62.5, 62}, {87.5, 88}, {0.5, 0}, {1.5, 2}, {-0.5, -0.0}, {-1.5, -2},
-                        {62.49999999999999, 62}, {62.50000000000001, 63}, {-7.2, -7}};
+                        {62.49999999999999, 62}, {62.50000000000001, 63}, {-7.2, -7},
+                        {0.49999999999999994, 0},                  // adding a half would round up to 1
+                        {4503599627370495.5, 4503599627370496.0},  // the last tie below 2^52
+                        {4503599627370497.0, 4503599627370497.0}};
   for (const auto& c : cases) EXPECT_EQ(round_whole(c.x), c.want) << c.x;
   EXPECT_TRUE(std::isnan(round_whole(kNaN)));
+}
+
+// Whole-number rounding is the exact rounding at zero decimals, over the whole sample.
+TEST(RoundWhole, AgreesWithPrintingToNoDecimals) {
+  std::size_t mismatches = 0;
+  for (double x : sample_values()) {
+    const double got = round_whole(x), want = round_half_even_by_text(x, 0);
+    if (got != want && ++mismatches <= 10)
+      ADD_FAILURE() << std::hexfloat << x << ": " << got << " vs " << want;
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(Fixed, DecimalsAndNonFinite) {
@@ -114,10 +136,32 @@
   EXPECT_EQ(fixed(0.125, 2), "0.12");
   EXPECT_EQ(fixed(-1.5, 0), "-2");
   EXPECT_EQ(fixed(7, 3), "7.000");
+  EXPECT_EQ(fixed(999.5, 0), "1000");    // the carry adds a digit
+  EXPECT_EQ(fixed(9.96875, 1), "10.0");  // and does so across the point
   EXPECT_EQ(fixed(kNaN, 2), "nan");
   EXPECT_EQ(fixed(-kNaN, 2), "nan");
   EXPECT_EQ(fixed(kInf, 1), "inf");
   EXPECT_EQ(fixed(-kInf, 1), "-inf");
+}
+
+// The text reads back as the exactly rounded value, has the decimals asked for and never an
+// exponent, over the sample below 1e18. The sign of a zero is not judged.
+TEST(Fixed, PrintsTheExactlyRoundedValue) {
+  std::size_t mismatches = 0;
+  for (double x : sample_values()) {
+    if (std::fabs(x) >= 1e18) continue;
+    for (int n : {0, 1, 2, 5, 10}) {
+      const std::string text = fixed(x, n);
+      const double want = round_half_even_by_text(x, n);
+      const std::size_t point = text.find('.');
+      const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+      const bool plain = text.find_first_not_of("-.0123456789") == std::string::npos;
+      const bool ok = plain && decimals == static_cast<std::size_t>(n) && std::strtod(text.c_str(), nullptr) == want;
+      if (!ok && ++mismatches <= 10)
+        ADD_FAILURE() << std::hexfloat << x << " to " << n << ": " << text << " vs " << want;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(Shortest, HostReprForms) {
@@ -145,11 +189,52 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
       {123456.0, "123456.0"},
+      {9999999999999998.0, "9999999999999998.0"},        // the last double below 1e16
+      {9.999999999999999e-05, "9.999999999999999e-05"},  // the last double below 0.0001
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {1e-310, "1e-310"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shortest(c.x), c.want);
     EXPECT_EQ(std::strtod(shortest(c.x).c_str(), nullptr), c.x) << c.want;
   }
+}
+
+// The significant digits of a number text: the sign, the point, the exponent and the zeros
+// at either end do not count.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return static_cast<int>(digits.size());
+}
+
+// Over the sample and random bit patterns of every magnitude: the text reads back as the same
+// double, one digit fewer does not, and an exponent shows below 0.0001 and from 1e16 up.
+TEST(Shortest, ReadsBackAndHasNoDigitToSpare) {
+  std::vector<double> values = sample_values();
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+    if (std::isfinite(x)) values.push_back(x);
+  }
+  std::size_t mismatches = 0;
+  for (double x : values) {
+    const std::string text = shortest(x);
+    const double magnitude = std::fabs(x);
+    const bool exponent = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16);
+    bool ok = std::strtod(text.c_str(), nullptr) == x && (text[0] == '-') == std::signbit(x) &&
+              (text.find('e') != std::string::npos) == exponent;
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+      char shorter[64];
+      std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, x);  // digits - 1 significant ones
+      ok = ok && std::strtod(shorter, nullptr) != x;
+    }
+    if (!ok && ++mismatches <= 10) ADD_FAILURE() << std::hexfloat << x << ": " << text;
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(Shortest, NonFinite) {
